When one of the EncryptRu tests finds that an encrypted or restored buffer is not what it should be, the failure output shows only the opening bytes of both buffers. If the difference lies further in, the two printouts look the same and the reader cannot tell where the gamma went wrong. A failed buffer comparison should say where the first wrong byte is, counted in bytes and in 8-byte blocks, what was got and expected there, and how many bytes differ up to which position. Buffers of unequal length should be reported as such. The comparisons must stay as strict as they are.

Five checks in these tests compare a whole buffer with the bytes it should hold, and they do it with a plain EXPECT_EQ on two vectors. As a verdict that is right: the vectors are equal or they are not. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The round-trip test works on 1000 bytes, the continued stream runs past byte 136, and even the smallest buffer whose size stands next to its check has 64 bytes. In all of these, at least half of the data never reaches the failure message.

The position matters a great deal for this cipher. EncryptBuffer can run on the portable, AVX2 or AVX-512 path, and the counter header describes a wrap of X1 about every 254 steps. A fault in the code that handles the end of a buffer, a fault at a counter wrap and a fault in the first block would each show up at a different block number. Today all three give the same kind of output, unless the fault happens to fall in the first 32 bytes.

Take two 100-byte buffers that differ at bytes 42 and 97. Under the present style of check, the message shows bytes 0 to 31 of each, which are identical, so the reader learns only that something later is wrong. With SameStream the message reads "first difference at byte 42 of 100 (block 5, byte 2 of it): got 26, expected 27; bytes that differ: 2, the last at byte 97". That is enough to set a breakpoint on the right block.

The continued stream shows the use in practice. Its third call starts at byte 136, which is block 17. If the counter were not carried over properly from the second call, the first difference would probably be reported at or just after byte 136, and the last one near the end of the buffer. That pattern points to the call boundary at once, whereas the current output would show two equal runs of bytes from the first call.

I write the comparison as a function that returns testing::AssertionResult, and the checks become EXPECT_TRUE(SameStream(...)). GoogleTest prints the attached message when such a result is false. The alternative of looping over the buffer with an EXPECT_EQ per byte would also give positions, but a wrong key would then produce one failure for nearly every byte. Adding a SCOPED_TRACE would not help either, since a trace is fixed before the comparison and cannot know where it fails.

The report holds the first position, the last position and the count, and not a dump of the data. The first position says where to look. The count and the last position together tell a single damaged block from a stream that is wrong from some point on. I give the position both as a byte offset and as a block number with the byte inside it, because StartAtBlock and the counter work in blocks while the test code slices its buffers by byte offsets. The two byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

The strictness has to stay exactly what vector equality gives. SameStream therefore compares the sizes first and fails with both lengths when they differ, which also keeps the loop from indexing past the shorter buffer. After that it visits every byte, and it succeeds only when the count of differing bytes is zero. Two empty buffers have equal sizes and no differing bytes, so they compare as equal, just as two empty vectors do. No check accepts anything that it rejects today.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it needs its own test. That test should pin down that equal buffers pass, including empty ones, and that two separate differences give the first, the last and the count. It should also cover a difference in the final byte of a buffer that is not a whole number of blocks: byte 99 of 100 is block 12, byte 3, with the last position equal to the first. Finally, a buffer that is one byte short should give "got 99 bytes, expected 100".

The inequality check in the round-trip test stays an EXPECT_NE. It fails only when encryption leaves the data unchanged, and then there is no position to report. The word comparisons against Load32 values elsewhere are short enough to be printed in full, so they gain nothing from this either.

Nothing outside the tests is affected. The helper uses only the vector type and the GoogleTest header that the file already includes, so no new include is needed. The extra cost is one pass over each buffer, which is probably negligible next to encrypting the same bytes block by block for the expected value.

@@ -54,6 +54,54 @@
     std::copy(block.begin(), block.end(), data.begin() + offset);
   }
   return data;
+}
+
+// Compares a stream with the one it should equal. EXPECT_EQ prints only the first 32 bytes of
+// each buffer, which need not hold the difference; this names the first wrong byte, also by its
+// block, and tells how far the difference reaches.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << " of " << actual.size() << " (block " << first / 8
+         << ", byte " << first % 8 << " of it): got " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]) << "; bytes that differ: " << count << ", the last at byte "
+         << last;
+}
+
+TEST(EncryptRu, StreamReportTellsWhereTheBytesDiffer) {
+  const std::vector<std::uint8_t> expected = Pattern(100);
+  EXPECT_TRUE(SameStream(expected, expected));
+  EXPECT_TRUE(SameStream(Pattern(0), Pattern(0)));
+
+  std::vector<std::uint8_t> apart = expected;
+  apart[42] ^= 0x01;
+  apart[97] ^= 0xFF;
+  const testing::AssertionResult twoBytes = SameStream(apart, expected);
+  EXPECT_FALSE(twoBytes);
+  EXPECT_STREQ(twoBytes.message(),
+               "first difference at byte 42 of 100 (block 5, byte 2 of it): got 26, expected 27; "
+               "bytes that differ: 2, the last at byte 97");
+
+  std::vector<std::uint8_t> tail = expected;
+  tail[99] ^= 0x01;
+  EXPECT_STREQ(SameStream(tail, expected).message(),
+               "first difference at byte 99 of 100 (block 12, byte 3 of it): got 3, expected 2; "
+               "bytes that differ: 1, the last at byte 99");
+
+  tail.pop_back();
+  EXPECT_STREQ(SameStream(tail, expected).message(), "got 99 bytes, expected 100");
 }
 
 // Every worker shares one draw source, under its lock: a cipher takes draws for the key it
@@ -123,7 +171,7 @@
   const std::vector<std::uint8_t> plain = Pattern(1000);
   const std::vector<std::uint8_t> once = ByBlocks(plain);
   EXPECT_NE(once, plain);
-  EXPECT_EQ(ByBlocks(once), plain);
+  EXPECT_TRUE(SameStream(ByBlocks(once), plain));
 }
 
 class EncryptRuPath : public CGostPathTest {};
@@ -135,7 +183,7 @@
     CEncryptRu cipher(Cycle(DefaultTables()), Draws());
     cipher.SetKey(KeyBlock().data());
     cipher.EncryptBuffer(data.data(), data.size(), true);
-    EXPECT_EQ(data, ByBlocks(Pattern(size)));
+    EXPECT_TRUE(SameStream(data, ByBlocks(Pattern(size))));
   }
 }
 
@@ -148,7 +196,7 @@
   cipher.EncryptBuffer(data.data(), 64, true);
   cipher.EncryptBuffer(data.data() + 64, 72, false);
   cipher.EncryptBuffer(data.data() + 136, data.size() - 136, false);
-  EXPECT_EQ(data, ByBlocks(Pattern(data.size())));
+  EXPECT_TRUE(SameStream(data, ByBlocks(Pattern(data.size()))));
 }
 
 // Pieces encrypted apart, each by its own cipher started at its first block, give the stream's
@@ -164,7 +212,7 @@
       cipher.StartAtBlock(offset / 8);
       cipher.EncryptBuffer(data.data() + offset, std::min(pieceBlocks * 8, data.size() - offset), false);
     }
-    EXPECT_EQ(data, whole);
+    EXPECT_TRUE(SameStream(data, whole));
   }
 }
 
@@ -176,7 +224,7 @@
   for (std::uint8_t byte : generated) EXPECT_EQ(std::bitset<8>(byte).count() % 2, 1u);
   std::vector<std::uint8_t> data = Pattern(64);
   cipher.EncryptBuffer(data.data(), data.size(), true);
-  EXPECT_EQ(data, ByBlocks(Pattern(64)));
+  EXPECT_TRUE(SameStream(data, ByBlocks(Pattern(64))));
 }
 
 }  // namespace
